`Md5Crypt` handles only the "$1$" scheme. Given a salt or stored entry that begins with "$apr1$", the form found in htpasswd files, it drops the salt and returns a "$1$" result with an empty one. It should produce the "$apr1$" result for such input, so that these entries can be created and checked. Results for "$1$" salts and for salts without a prefix must stay as they are.

`Md5Crypt` strips one prefix, `kMd5CryptMagic`, and then cuts the salt at its first '$' or at `kMaxSaltLength`, whichever comes first. A salt that starts with "$apr1$" does not match "$1$", so nothing is stripped. The leading '$' is then found at position 0 and the salt becomes empty. The caller gets no sign of this, because the result is a well-formed "$1$" string that was computed from the wrong scheme and without the salt.

The "$apr1$" scheme is the same computation as "$1$" with a different magic string. That string matters twice: it goes into digest `a` right after the password, and it opens the output. Rewriting the prefix on the finished string would therefore give a wrong digest, so the chosen magic has to be known before `a` is filled. I let the salt's own prefix choose the scheme, because `Md5Crypt` already accepts a prefix there and its signature can stay as it is. A small helper, `TakeCryptMagic`, removes a known prefix and returns it, and returns `kMd5CryptMagic` when there is none. A second function for the variant would repeat the whole computation for the sake of one string.

With the salt "$apr1$abc$xyz", the present code ends up with an empty salt and output that starts with "$1$$". With the new code, `magic` is "$apr1$", the salt is "abc", and the output starts with "$apr1$abc$". With "$1$abc$xyz", both versions use "$1$" and "abc", feed the same bytes to `a` and start the output with "$1$abc$".

A bare salt falls back to "$1$", which is essential because stored account passwords are made with a salt that has no prefix. Only one prefix is taken, so "$1$$apr1$abc" still means "$1$" with an empty salt, as it does now. "$apr1$" with nothing after it gives an empty salt under that scheme, and the 8-character limit applies to both schemes. Any other prefix, such as "$5$", keeps its present treatment; supporting further schemes is a separate matter. The `reserve` call has to use the size of the chosen magic, since "$apr1$" is three characters longer than "$1$". The comment at the declaration describes only the "$1$" form, so it should be extended separately.

Tests should compare "$apr1$" results with an independent implementation, such as the `openssl passwd -apr1` command, for an empty password, a short one and one longer than 16 bytes. They should also check that passing a complete "$apr1$" result back as the salt reproduces it, that a salt longer than 8 characters is cut, and that the same password and salt give different digest characters under the two schemes. The existing expectations for "$1$" and bare salts should hold unaltered.

@@ -11,8 +11,23 @@
 namespace {
 
 constexpr std::string_view kMd5CryptMagic = "$1$";
+// The variant that htpasswd files hold. Only the magic differs, but it is
+// hashed too, so the digest characters differ as well.
+constexpr std::string_view kApr1CryptMagic = "$apr1$";
 constexpr std::size_t kMaxSaltLength = 8;
 constexpr int kMd5CryptRounds = 1000;
+
+// Removes the scheme's magic from the front of `salt` and returns it. A salt
+// that starts with neither magic is left alone and belongs to "$1$".
+std::string_view TakeCryptMagic(std::string_view& salt) {
+    for (const std::string_view magic : {kMd5CryptMagic, kApr1CryptMagic}) {
+        if (salt.starts_with(magic)) {
+            salt.remove_prefix(magic.size());
+            return magic;
+        }
+    }
+    return kMd5CryptMagic;
+}
 
 }  // namespace
 
@@ -64,15 +79,18 @@
     }
 }
 
+// The prefix of the salt selects the scheme: "$1$abc" and "abc" give a "$1$" result, "$apr1$abc"
+// an "$apr1$" one. A complete result also serves as the salt, which is how a password is checked
+// against it.
 std::string Md5Crypt(std::string_view password, std::string_view salt) {
-    if (salt.starts_with(kMd5CryptMagic)) salt.remove_prefix(kMd5CryptMagic.size());
+    const std::string_view magic = TakeCryptMagic(salt);
     // A missing '$' makes find return npos, so the minimum falls to the length or 8: "$1$abc$xyz"
     // gives "abc".
     salt = salt.substr(0, std::min({salt.find('$'), salt.size(), kMaxSaltLength}));
 
     Md5 a;
     a.Update(password);
-    a.Update(kMd5CryptMagic);
+    a.Update(magic);
     a.Update(salt);
 
     Md5 b;
@@ -109,8 +127,8 @@
     }
 
     std::string out;
-    out.reserve(kMd5CryptMagic.size() + salt.size() + 1 + 22);
-    out.append(kMd5CryptMagic).append(salt).push_back('$');
+    out.reserve(magic.size() + salt.size() + 1 + 22);
+    out.append(magic).append(salt).push_back('$');
     // The first byte named is the most significant, but EncodeCryptChars starts at the low bits,
     // so the third byte's bits come out first. Five groups of 4 characters and f[11] alone in 2
     // give the 22 characters.
